The chain benchmarks can read just one file, the 30,000-block fixture, so nobody can measure parsing, decoding and encoding on a shorter, longer or freshly written chain. Let the benchmark program take `--chain_file=PATH` to choose another file and `--chain_blocks=N` to state how many blocks it must hold. Without flags, the fixture and its 30,000 blocks remain the expectation. A named file without a count must hold at least one block. Apply this check to the encoding benchmark too. Skipped chain benchmarks should give the actual reason, including the path of an unreadable file, and malformed flag values should stop the program.

The three chain benchmarks all get their input from `chainFile()`, which opens one fixed path under `fixturesDir()`. The number 30000 is fixed as well, inside the condition of `BM_DecodeChainFile`. Measuring a different chain therefore means either overwriting the fixture or changing the source. The fixture is shared with tests, so overwriting it is a poor way to run an experiment.

The entry point is the second obstacle. `BENCHMARK_MAIN()` hands the arguments straight to the benchmark library, which reports any flag it does not know and ends the run. A flag of our own therefore has to be taken out of `argv` first, and that requires a handwritten `main()`. Its body is the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's own flags keep working and a misspelled flag is still rejected.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. However, a variable left over in a shell would silently change what a later run measures, and a misspelled variable name would be ignored without a word. Flags sit beside the library's filter and repetition flags on the same command line, and a typing error in a flag name is reported. That is worth a few lines of `main()`.

`takeChainFlags` walks over `argv`, stores the two values it recognises and moves every other argument down, so the library sees a contiguous list with a null pointer at its end. The loop starts at index 0 instead of 1, because the program name matches neither prefix and is simply kept, and an `argc` of zero then needs no special case. If a flag is repeated, the last value wins.

The values need strict reading. `--chain_file=` with nothing after it could be taken as a request for the fixture, because an empty path is how the options represent the default. I reject it, since it more likely comes from an unset shell variable. For the count, `std::from_chars` alone is not enough: given `12x` it reads 12 and stops at the `x`. The code therefore also requires that the end pointer reaches the end of the text, and it refuses zero. In each of these cases `main()` prints the message to `stderr` and returns 1 before any benchmark runs.

The expected block count has three cases, and I keep them together in `expectedBlocks()`. An explicit `--chain_blocks` always decides, also for the fixture. Without it, the fixture must hold 30000 blocks, exactly as the decoding benchmark demands today. A named file without a count has no known length, so the check is only that the list is not empty. Demanding 30000 there would make the path flag useless for any chain of another length.

The check itself moves into `decodeBlocks`. At present `BM_DecodeChainFile` tests for an absent list and a wrong size, while `BM_EncodeIndentChain` tests only the returned error. With a fixed fixture that difference hardly matters. Once a user can name any file, it does: for a document containing just `{}`, the field callback never runs, `blocks` stays absent, and `appendList` writes `null`. The encoding benchmark would then happily time the text `{"blocks":null}` and report a meaningless figure. With the check in the shared function, both benchmarks refuse that file with "no block list in the chain file".

This means that the encoding benchmark also becomes stricter for the fixture: one of the wrong length is now skipped there instead of timed. I think that is right, because the decoding benchmark already refuses such a file and the two figures are meant to describe the same chain. The order of the errors stays as it is, with the shape error ahead of the element error, and the presence and count checks come after both.

Unreadable files need better handling than they have now. Today `chainFile()` turns a missing file into an empty string. The parser then rejects that empty string, and `BM_ParseChainFile` says "parse failed" while `BM_DecodeChainFile` says "decode failed". Neither text mentions a path, which is unhelpful as soon as the user types the path. I make the cached value a `Result<std::string>`, the project's usual pairing of a value with an `Error`, so that the failure survives the caching.

Testing the string stream after the copy is enough to detect the failure. Inserting a stream buffer sets the fail state when no characters are inserted, which covers a file that did not open as well as an empty one. A read that breaks off partway should also leave the output stream in a failed state in the common standard libraries. The message says "unreadable or empty" because the code does not distinguish these cases, and I would rather not claim more than it knows.

Each of the three benchmarks needs the same steps: fetch the bytes, mark the run as failed if there are none, and return. A small helper, `chainFileOrSkip`, does the first two and returns a null pointer on failure. It is called before the timed loop, so the disk read stays outside the timing. Returning early after `SkipWithError` is what the encoding benchmark already does when its decoding fails. I also pass on the real message where the parse and decode loops use a fixed text, so a malformed file reports what the parser or decoder found.

As a concrete example, take a file with the content `{"blocks":[]}`. Under the present code it can be used only by putting it in the fixture's place: decoding then says "decode failed", and encoding times the text `{"blocks":[]}` as if nothing were wrong. Under the new code, naming it with `--chain_file` alone makes both skip with "chain file holds 0 blocks, expected at least 1". Adding `--chain_blocks=500` changes the end of that message to "expected 500". A file with exactly 500 blocks passes both with and without that count.

The cost inside the timed loop does not change in any way that matters. `BM_DecodeChainFile` already compares the list size on every iteration, and the new comparison adds one call that returns a small optional. The strings for the messages are built only on failure. The throughput in bytes still comes from `file.size()`, so it follows whichever file is chosen.

There is probably no automated test around a benchmark program, so I would check a few cases by hand. A run without flags should use the fixture and accept its 30000 blocks. A path that does not exist should skip all three chain benchmarks and show that path, while the mining benchmarks still run. `--chain_blocks=12x`, `--chain_blocks=0` and an empty path should each end the program with status 1. One limitation is that the library prints its own help text, which does not know these two flags, so I document them in the comment at the top of the file.

@@ -1,15 +1,26 @@
 // Nonce search throughput (double SHA-256 against raw OpenSSL over the same header bytes, and
-// the batched scrypt search), and reading the 30,000-block chain file.
+// the batched scrypt search), and reading a chain file: the 30,000-block fixture, unless a flag
+// names another one.
+//
+//   --chain_file=PATH    the chain file to read instead of the fixture
+//   --chain_blocks=N     how many blocks the file must hold; when not given, 30,000 for the
+//                        fixture and at least one for a named file
+//
+// Both are accepted next to the benchmark library's own flags.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "consensus/codec.h"
 #include "consensus/hash.h"
@@ -138,31 +149,92 @@
 }
 BENCHMARK(BM_RawDoubleSHA256EVP)->Unit(benchmark::kMillisecond);
 
+// What the chain benchmarks read. Set by main() before any benchmark runs, then only read.
+struct ChainOptions {
+  std::string path;                // empty: the fixture
+  std::optional<uint64_t> blocks;  // the count given on the command line, if any
+};
+ChainOptions chainOptions;
+
+// Takes the chain flags out of the arguments and keeps the others in order, because the benchmark
+// library rejects flags it does not know. A repeated flag replaces the earlier value.
+Error takeChainFlags(int* argc, char** argv) {
+  constexpr std::string_view kFileFlag = "--chain_file=";
+  constexpr std::string_view kBlocksFlag = "--chain_blocks=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFileFlag)) {
+      chainOptions.path = arg.substr(kFileFlag.size());
+      if (chainOptions.path.empty()) return Error(ErrorCode::kInvalid, "--chain_file needs a path");
+    } else if (arg.starts_with(kBlocksFlag)) {
+      const std::string_view digits = arg.substr(kBlocksFlag.size());
+      const char* const last = digits.data() + digits.size();
+      uint64_t n = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), last, n);
+      // from_chars stops at the first non-digit, so the whole text must have been used.
+      if (ec != std::errc() || end != last || n == 0) {
+        return Error(ErrorCode::kInvalid, "--chain_blocks needs a positive integer");
+      }
+      chainOptions.blocks = n;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return Error();
+}
+
+// The block count the chain file must have, or nothing when any count above zero will do.
+std::optional<uint64_t> expectedBlocks() {
+  constexpr uint64_t kFixtureBlocks = 30000;
+  if (chainOptions.blocks) return chainOptions.blocks;
+  if (chainOptions.path.empty()) return kFixtureBlocks;
+  return std::nullopt;
+}
+
 // Read once and cached, so disk time stays out of the timed loops as long as callers fetch it
-// before them. An unreadable file yields an empty string, not an error.
-const std::string& chainFile() {
-  static const std::string bytes = [] {
-    std::ifstream in(kestrel::test::fixturesDir() + "/chain-30000/chain.TESTNET.json", std::ios::binary);
+// before them. A failure is cached too.
+const Result<std::string>& chainFile() {
+  static const Result<std::string> bytes = []() -> Result<std::string> {
+    const std::string path = chainOptions.path.empty()
+                                 ? kestrel::test::fixturesDir() + "/chain-30000/chain.TESTNET.json"
+                                 : chainOptions.path;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
+    // Copying no characters at all sets the fail state of s, so a file that did not open and an
+    // empty one both end up here.
     s << in.rdbuf();
+    if (!s) return Error("chain file unreadable or empty: " + path);
     return s.str();
   }();
   return bytes;
 }
 
+// The bytes of the chain file, or null after marking the benchmark as failed with the reason.
+const std::string* chainFileOrSkip(benchmark::State& state) {
+  const Result<std::string>& file = chainFile();
+  if (file.ok()) return &file.value;
+  state.SkipWithError(file.err.message().c_str());
+  return nullptr;
+}
+
 // The parsed value is destroyed inside the loop, so freeing the tree is timed too.
 void BM_ParseChainFile(benchmark::State& state) {
-  const std::string& file = chainFile();
+  const std::string* bytes = chainFileOrSkip(state);
+  if (!bytes) return;
+  const std::string& file = *bytes;
   for (auto _ : state) {
     auto v = json::parse(file);
-    if (v.err) state.SkipWithError("parse failed");
+    if (v.err) state.SkipWithError(v.err.message().c_str());
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ParseChainFile)->Unit(benchmark::kMillisecond);
 
-// The blocks of a chain file: parse, then decode the "blocks" member.
+// The blocks of a chain file: parse, decode the "blocks" member, then check the block count.
 Error decodeBlocks(const std::string& file, List<Block>& blocks) {
   auto v = json::parse(file);
   if (v.err) return v.err;
@@ -173,17 +245,28 @@
   Error shape = json::forEachField(v.value, {"blocks"}, [&](size_t, const json::Value& m) {
     if (Error e = decodeList(m, blocks)) err = e;
   });
-  return shape ? shape : err;
+  if (shape) return shape;
+  if (err) return err;
+  // Decoding without an error does not prove the list was filled, so it is tested before its size
+  // is read.
+  if (!blocks) return Error(ErrorCode::kInvalid, "no block list in the chain file");
+  const std::optional<uint64_t> want = expectedBlocks();
+  const size_t held = blocks->size();
+  if (want ? held != *want : held == 0) {
+    return Error(ErrorCode::kInvalid, "chain file holds " + std::to_string(held) + " blocks, expected " +
+                                          (want ? std::to_string(*want) : "at least 1"));
+  }
+  return Error();
 }
 
 void BM_DecodeChainFile(benchmark::State& state) {
-  const std::string& file = chainFile();
+  const std::string* bytes = chainFileOrSkip(state);
+  if (!bytes) return;
+  const std::string& file = *bytes;
   for (auto _ : state) {
     List<Block> blocks;
     Error err = decodeBlocks(file, blocks);
-    // A successful return does not prove the list was filled, so it is tested before its size is
-    // read. The count also catches a fixture of the wrong length.
-    if (err || !blocks || blocks->size() != 30000) state.SkipWithError("decode failed");
+    if (err) state.SkipWithError(err.message().c_str());
     benchmark::DoNotOptimize(blocks);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -191,9 +274,11 @@
 BENCHMARK(BM_DecodeChainFile)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeIndentChain(benchmark::State& state) {
+  const std::string* bytes = chainFileOrSkip(state);
+  if (!bytes) return;
   List<Block> blocks;
   // Decoding happens once, before the loop, so only encoding is timed.
-  if (Error err = decodeBlocks(chainFile(), blocks)) {
+  if (Error err = decodeBlocks(*bytes, blocks)) {
     state.SkipWithError(err.message().c_str());
     return;
   }
@@ -212,5 +297,16 @@
 }  // namespace
 }  // namespace kestrel
 
-// Expands to main(), so it must stand outside the namespaces.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), because the chain flags have to be taken before the
+// library checks the arguments.
+int main(int argc, char** argv) {
+  if (kestrel::Error err = kestrel::takeChainFlags(&argc, argv)) {
+    std::fprintf(stderr, "%s\n", err.message().c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
